The fetch flow tests read the getters only once a run has returned. Game code reads them inside the completion signal, so a signal raised before the values are in place could go unnoticed. For fetched, offline, failed, pending and cut-short runs, pin what a listener reads at that moment, including settings-authored keys. Offline runs should also prove that no fetch was requested. Please also cover activation that finishes before the one-second guard, served texts that do not parse, keys that are unregistered or registered too late, and a second run after the served values have changed.

The completion signal is the contract that matters in this flow. Code that depends on remote values subscribes to OnRemoteFetchDoneEvent and reads the getters from its handler. The present tests call Run, which steps the world until the fixture's counter rises, and only then ask for values. The fixture's own handler records a count and a time, so no test looks at a value while the signal is being raised.

That leaves room for an ordering mistake. Suppose the component raised the signal first and copied the fetched texts later in the same frame. With native_win_frequency registered as 2 and served as "7", a listener would read 2, yet GetIntCustomConfig after Run would already return 7, so that check would pass. Once the value is captured inside the handler, the same mistake gives 2 where 7 is expected, and the test fails.

I want the capture in the fixture class and not in each test. A small struct holds the number of signals, the custom values and one toolkit field, and a listener fills it. PrepareRemote registers the two game keys and adds that listener, and SetUp calls it after the base setup. The listener captures the remote object by pointer as well as the fixture, so it always reads from the object that raised the signal, even when a test has moved on to a newer one.

The looping tests create a new object for each case and register native_win_frequency again by hand. A new object would also lack my listener, so forgetting that step would quietly weaken a case. StartOver combines NewRemote with the same preparation. As a result the loops also register enable_mrec_ads, which they did not do before. This is harmless, because that key is not served there and its default of true is one more value to check at the signal.

The authored settings contain the keys authored_only and shared, with the values "a" and "authored". The present tests confirm that both are registered, but not what their getters return. I serve "shared" as "served" in the main runs and never serve authored_only. A fetched run must then show "served" beside "a", and a run that ends with the defaults must show "authored" beside "a". ExpectAtSignal checks both together with the frequency, the boolean default and a signal count of one.

Several runs can use one document of served values, so I give it a constant. Each value in it differs from the matching default: 7 against 2, 45 against 20 and "served" against "authored". If a fetched value leaks into a run that should end with the defaults, it cannot be mistaken for one. For the failed fetches this also sharpens the existing expectation that IntervalBetweenInterstitial stays 0, since 45 is now on offer.

The offline cases claim that the run stops before the fetch, but the only evidence is the missing "Fetching data..." line. A log line is indirect proof, because the call could be made without it. WrappedRemoteService starts fetchCacheExpiration at 99 so that a missing call can be told from an expiration of 0, and I use exactly that. The wrapper has to be installed after Profile, because Profile replaces the app behind the service. In the failed cases the same field must be 0, which shows that those runs did reach the service.

For the toolkit field I am more careful. In the successful run, the log order that the test already checks places the interval_between_interstitial line before the "Fetch Done" line, so 45 at the signal is well founded. For runs that end with the defaults, I have no equally firm evidence of when the toolkit fields are filled relative to the signal. I therefore leave their existing checks after Run and do not assert that field at the signal.

The slow activation test shows why the moment of reading matters. Activation takes 2.5 seconds, the guard signals after about one second, and the fetched values arrive later. After the extra two seconds the getter returns 7, while the listener must still hold 2 and "authored" with one signal counted. The present comment says that code reading at the signal holds the older values, and now a check backs that statement.

The guard also needs its opposite case. I add a run whose activation takes 0.6 seconds, which is longer than the fixture's usual 0.05 and still inside the guard's second. Completion must come less than 0.9 seconds after the fetch ends, and the listener must see 7, "served" and 45. Three more seconds then give the guard's deadline time to pass, and the signal count must remain one. I check an upper bound and not an exact time, because the point is that activation finishes the run and not the guard. Both tests need the time at which the fetch ended, so the log sink that notes it becomes a shared helper.

A successful fetch can still deliver a text that does not suit the getter. The interface says that such a value is logged with its key and that the registered default is used instead. I serve "many" for the integer and "perhaps" for the boolean. The run must count as successful, the getters must return 2 and true, and the string getter must still return "many". The key appears in ordinary log lines during the run, so I clear the capture before each read. Only a line written by the read itself can then satisfy the check.

Registration limits which keys a run reads, and that deserves its own case. A repeated or empty key is refused, so a second default of 9 for native_win_frequency must leave the first one at 2. A key registered after Initialize and a key never registered are both served, with "5" and "6", and both must read as 0. Run calls Initialize and InitializeRemote together, so this test makes the two calls itself and registers the late key between them. I do not assert what the late SetDefault returns, because the interface only promises that such registrations are not read.

The zero cache expiration is currently checked as an argument, not by its effect. I add two runs against the same app, with the served document replaced in between. The first listener must read 7 and the second 9. If the second run settled for values it already held, it would give 7 again and fail. I serve "shared" in both documents, so the test does not depend on what activation does with a key that disappears.

All of this stays within the test code, and every existing expectation remains. One thing I have to respect is the debug switch test, which compares the whole log. The new listener runs there too, but it only reads registered values that parse, so it should add no line. I considered capturing values with a separate lambda in each test, but that would repeat the same reads many times and make it easy to omit one ending.

@@ -16,16 +16,80 @@
 
 using sdk::backend::ProbeMode;
 
+// Each value differs from its default (2, 20 and "authored"), so a fetched value that reaches a run
+// which should end with the defaults shows up in the checks.
+constexpr const char* kServedValues =
+    R"({"native_win_frequency": "7", "interval_between_interstitial": "45",
+        "shared": "served"})";
+
+// What a listener of the completion signal reads, taken while the signal is being raised.
+struct SignalView {
+    int signals = 0;
+    std::int32_t frequency = 0;
+    bool mrec = false;
+    std::string authoredOnly;
+    std::string shared;
+    float interstitial = 0;
+};
+
 class FetchFlowTest : public RemoteConfigTest {
   protected:
-    // Registers the two game keys before a test can initialize the remote, because later
-    // registrations are not read. The base setup comes first since it creates the remote object
-    // used here.
+    // The base setup comes first since it creates the remote object used here.
     void SetUp() override {
         RemoteConfigTest::SetUp();
+        PrepareRemote();
+    }
+
+    // Registers the two game keys before a test can initialize the remote, because later
+    // registrations are not read, and adds the listener that fills atSignal_.
+    void PrepareRemote() {
         remote_->SetDefault("native_win_frequency", 2);
         remote_->SetDefault("enable_mrec_ads", true);
-    }
+        atSignal_ = SignalView{};
+        // The object is captured too: the listener must read from the one that signals, even if
+        // remote_ has moved on to a newer one.
+        remote_->OnRemoteFetchDoneEvent.Add([this, remote = remote_] {
+            ++atSignal_.signals;
+            atSignal_.frequency = remote->GetIntCustomConfig("native_win_frequency");
+            atSignal_.mrec = remote->GetBoolCustomConfig("enable_mrec_ads");
+            atSignal_.authoredOnly = remote->GetStringCustomConfig("authored_only");
+            atSignal_.shared = remote->GetStringCustomConfig("shared");
+            atSignal_.interstitial = remote->IntervalBetweenInterstitial;
+        });
+    }
+
+    // A new remote object, prepared like the one from SetUp, for a further run in the same test.
+    void StartOver() {
+        NewRemote();
+        PrepareRemote();
+    }
+
+    // Checks what the listener read. No test serves authored_only or a readable value for
+    // enable_mrec_ads, so these two show their defaults however the run ended.
+    void ExpectAtSignal(std::int32_t frequency, const std::string& shared) {
+        EXPECT_EQ(atSignal_.signals, 1);
+        EXPECT_EQ(atSignal_.frequency, frequency);
+        EXPECT_EQ(atSignal_.shared, shared);
+        EXPECT_EQ(atSignal_.authoredOnly, "a");
+        EXPECT_TRUE(atSignal_.mrec);
+    }
+
+    // Run, noting the time at which the fetch ends, because the guard's second counts from there
+    // and not from the start of the run. The time stays -1 if the completion line is not logged.
+    bool RunNotingFetchEnd() {
+        fetchEndedAt_ = -1;
+        engine::log::SinkId sink =
+            engine::log::AddSink([this](engine::log::Level, std::string_view text) {
+                if (text.find("Fetch completed successfully!") != std::string_view::npos)
+                    fetchEndedAt_ = engine::Time::unscaledTime();
+            });
+        bool finished = Run();
+        engine::log::RemoveSink(sink);
+        return finished;
+    }
+
+    SignalView atSignal_;
+    double fetchEndedAt_ = -1;
 };
 
 TEST_F(FetchFlowTest, FetchedValuesAreActivatedLoadedAndSignalledOnce) {
@@ -34,7 +98,8 @@
     Serve(
         R"({"interval_between_interstitial": "45", "native_win_frequency": "7", "banner_position": "Top",
               "admob_key": "{\"banner_id\": \"ban\", \"rewarded_id\": \"rew\"}", "ads_order": "{\"OrderBanner\": [\"AppLovin\"]}",
-              "interval_check_internet_connection": "12", "remove_native_ad_when_remove_ads": "True"})");
+              "interval_check_internet_connection": "12", "remove_native_ad_when_remove_ads": "True",
+              "shared": "served"})");
     vorn::testing::LineCapture log;
     // The wrapper has to be in place before Run so that it sees the settings and the fetch call.
     WrappedRemoteService& service = Wrap();
@@ -51,6 +116,9 @@
     EXPECT_FLOAT_EQ(remote_->IntervalBetweenInterstitial, 45.0f);
     EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 7);
     EXPECT_TRUE(remote_->GetBoolCustomConfig("enable_mrec_ads"));  // not fetched: its default
+    // The fetched values were in place when the signal was raised, not just when Run returned.
+    ExpectAtSignal(7, "served");
+    EXPECT_FLOAT_EQ(atSignal_.interstitial, 45.0f);
     EXPECT_EQ(remote_->BannerPosition, "Top");
     EXPECT_EQ(remote_->BannerType, "SmartBanner");  // the ad settings' default
     EXPECT_TRUE(remote_->HideBannerWhenShowRewarded);
@@ -171,18 +239,16 @@
                  {"probe never answers", ProbeMode::Hang, true, 5.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object is needed for each case because completion fires once per object. It lacks
-        // the key from SetUp, which is therefore registered again.
-        NewRemote();
-        remote_->SetDefault("native_win_frequency", 2);
-        // These values differ from the defaults of 2 and 20, so one that slipped through would
-        // show in the checks below.
-        Serve(R"({"native_win_frequency": "7", "interval_between_interstitial": "45"})");
+        // A new object is needed for each case because completion fires once per object.
+        StartOver();
+        Serve(kServedValues);
         net_->SetProbeMode(c.mode);
         // Both connection settings are made before Run, which starts the probe.
         engine::Network::SetReachable(c.network);
         vorn::testing::LineCapture log;
         Profile("{}");
+        // Wrapped after Profile, which replaces the app behind the service.
+        WrappedRemoteService& service = Wrap();
         ASSERT_TRUE(Run());
         EXPECT_LE(doneAt_ - startedAt_, c.latest);
         // Together with the upper bound of 5.5, this puts the end of a hanging probe between 5.0
@@ -194,6 +260,8 @@
         EXPECT_TRUE(log.Has("RemoteConfig error with no internet!"));
         // The run must stop before the fetch and not merely ignore its result.
         EXPECT_FALSE(log.Has("Fetching data..."));
+        EXPECT_EQ(service.fetchCacheExpiration, 99u);  // the wrapper's initial value: no call
+        ExpectAtSignal(2, "authored");
         EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
         EXPECT_FLOAT_EQ(remote_->IntervalBetweenInterstitial, 20.0f);  // the registered default
         // Three more seconds would reveal a retry or a leftover timer that signals again.
@@ -223,16 +291,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        NewRemote();
-        remote_->SetDefault("native_win_frequency", 2);
-        Serve(R"({"native_win_frequency": "7"})");
-        // The profile must be applied before Run, since it decides how the fetch turns out.
+        StartOver();
+        Serve(kServedValues);
+        // The profile must be applied before Run, since it decides how the fetch turns out. The
+        // service is wrapped after it, because Profile replaces the app.
         Profile(c.profile);
+        WrappedRemoteService& service = Wrap();
         vorn::testing::LineCapture log;
         ASSERT_TRUE(Run());
         EXPECT_TRUE(log.Has("<color=white>Fetch encountered an error.</color>"));
         EXPECT_TRUE(log.Has(c.line));
         EXPECT_FALSE(remote_->IsFetchSuccess());
+        // Unlike a run without internet, this one did ask the service for a fetch.
+        EXPECT_EQ(service.fetchCacheExpiration, 0u);
+        ExpectAtSignal(2, "authored");
         // The getters work after a failed fetch and give the registered 2, not the served 7.
         EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
         // This differs from a run without internet, where the same field is filled with the
@@ -244,13 +316,14 @@
 }
 
 TEST_F(FetchFlowTest, PendingFetchFinishesWithoutLoading) {
-    Serve(R"({"native_win_frequency": "7"})");
+    Serve(kServedValues);
     // Makes the service report the fetch as still pending, although the values are served.
     Wrap().reportPending = true;
     vorn::testing::LineCapture log;
     ASSERT_TRUE(Run());
     EXPECT_TRUE(log.Has("<color=white>Latest Fetch call still pending.</color>"));
     EXPECT_FALSE(remote_->IsFetchSuccess());
+    ExpectAtSignal(2, "authored");
     // A pending fetch counts as finished but not as successful, so the served 7 is left unread.
     EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
     Seconds(3);
@@ -260,23 +333,15 @@
 // Activation takes 2.5 seconds here, longer than the one second that the run waits for it.
 // Completion is signalled first with the defaults, and the fetched values arrive afterwards.
 TEST_F(FetchFlowTest, SlowActivationIsCutShortByTheGuardAfterOneSecond) {
-    Serve(R"({"native_win_frequency": "7", "interval_between_interstitial": "45"})");
+    Serve(kServedValues);
     Profile(R"({"remoteConfig": {"activateLatency": 2.5}})");
     vorn::testing::LineCapture log;
-    double fetchEndedAt = -1;
-    // Notes the time at which the fetch ends, because the guard's second counts from there and not
-    // from the start of the run.
-    engine::log::SinkId sink = engine::log::AddSink([&](engine::log::Level, std::string_view text) {
-        if (text.find("Fetch completed successfully!") != std::string_view::npos)
-            fetchEndedAt = engine::Time::unscaledTime();
-    });
-    ASSERT_TRUE(Run());
-    engine::log::RemoveSink(sink);
+    ASSERT_TRUE(RunNotingFetchEnd());
     // Still -1 if the completion line was not logged, in which case the difference below would
     // mean nothing.
-    ASSERT_GE(fetchEndedAt, 0);
+    ASSERT_GE(fetchEndedAt_, 0);
     // The tolerance leaves room for the guard to fire on a frame slightly off the exact second.
-    EXPECT_NEAR(doneAt_ - fetchEndedAt, 1.0, 0.05);
+    EXPECT_NEAR(doneAt_ - fetchEndedAt_, 1.0, 0.05);
     // The values active at that moment: the registered defaults.
     EXPECT_FALSE(remote_->IsFetchSuccess());
     EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
@@ -292,6 +357,27 @@
     EXPECT_EQ(fetchDone_, 1);
     EXPECT_EQ(log.Count("Fetch Done"), 1u);
     EXPECT_TRUE(log.Has("Remote data loaded and ready"));
+    // The getters have moved on, while the listener was called once and holds the defaults.
+    EXPECT_EQ(remote_->GetStringCustomConfig("shared"), "served");
+    ExpectAtSignal(2, "authored");
+}
+
+// Activation takes 0.6 seconds here, which is slow but still inside the guard's second. The run
+// must end with the activation, and the guard must not signal again when its second is over.
+TEST_F(FetchFlowTest, ActivationWithinTheGuardSecondDeliversTheFetchedValues) {
+    Serve(kServedValues);
+    Profile(R"({"remoteConfig": {"activateLatency": 0.6}})");
+    vorn::testing::LineCapture log;
+    ASSERT_TRUE(RunNotingFetchEnd());
+    ASSERT_GE(fetchEndedAt_, 0);
+    // Well before the full second, so it was not the guard that ended the run.
+    EXPECT_LT(doneAt_ - fetchEndedAt_, 0.9);
+    EXPECT_TRUE(remote_->IsFetchSuccess());
+    EXPECT_FLOAT_EQ(atSignal_.interstitial, 45.0f);
+    Seconds(3);
+    ExpectAtSignal(7, "served");
+    EXPECT_EQ(fetchDone_, 1);
+    EXPECT_EQ(log.Count("Fetch Done"), 1u);
 }
 
 TEST_F(FetchFlowTest, FetchDoneFiresOnceHoweverOftenItIsMarked) {
@@ -310,8 +396,62 @@
     EXPECT_FALSE(remote_->IsFetchSuccess());
     EXPECT_EQ(log.Count("[<color=green>Remote Config</color>] <color=white>Fetch Done</color>"),
               1u);
+    // A listener can read the registered default although no service was ever asked.
+    EXPECT_EQ(atSignal_.signals, 1);
+    EXPECT_EQ(atSignal_.frequency, 2);
     // Firebase unavailable: the registered defaults are what the getters give.
     EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
+}
+
+TEST_F(FetchFlowTest, ServedTextsThatDoNotReadGiveTheRegisteredDefaults) {
+    Serve(R"({"native_win_frequency": "many", "enable_mrec_ads": "perhaps", "shared": "served"})");
+    vorn::testing::LineCapture log;
+    ASSERT_TRUE(Run());
+    // The fetch itself is fine; only the reading of two of its texts fails.
+    EXPECT_TRUE(remote_->IsFetchSuccess());
+    ExpectAtSignal(2, "served");
+    // The run has logged the keys already, so the capture is cleared before each read. A line that
+    // names the key can then come only from the read.
+    log.Clear();
+    EXPECT_EQ(remote_->GetIntCustomConfig("native_win_frequency"), 2);
+    EXPECT_TRUE(log.Has("native_win_frequency"));
+    log.Clear();
+    EXPECT_TRUE(remote_->GetBoolCustomConfig("enable_mrec_ads"));
+    EXPECT_TRUE(log.Has("enable_mrec_ads"));
+    // Any text reads as a string, so this getter gives what was served.
+    EXPECT_EQ(remote_->GetStringCustomConfig("native_win_frequency"), "many");
+}
+
+TEST_F(FetchFlowTest, OnlyKeysRegisteredBeforeInitializeTakeServedValues) {
+    // A repeated key and an empty one are refused, and the first registration of 2 stands.
+    EXPECT_FALSE(remote_->SetDefault("native_win_frequency", 9));
+    EXPECT_FALSE(remote_->SetDefault("", 9));
+    Serve(R"({"late_key": "5", "unknown_key": "6", "shared": "served"})");
+    WrappedRemoteService& service = Wrap();
+    // The two steps of Run are made here one by one, to register a key between them.
+    remote_->Initialize();
+    remote_->SetDefault("late_key", 3);
+    remote_->InitializeRemote();
+    ASSERT_TRUE(world().StepUntil([this] { return fetchDone_ > 0; }, 8));
+    EXPECT_TRUE(remote_->IsFetchSuccess());
+    ExpectAtSignal(2, "served");
+    // Neither the served texts nor the late default of 3 are read.
+    EXPECT_EQ(remote_->GetIntCustomConfig("late_key"), 0);
+    EXPECT_EQ(remote_->GetIntCustomConfig("unknown_key"), 0);
+    for (const auto& d : service.registered) EXPECT_NE(d.key, "late_key");
+}
+
+TEST_F(FetchFlowTest, ASecondRunFetchesWhatIsServedByThen) {
+    Serve(kServedValues);
+    ASSERT_TRUE(Run());
+    ExpectAtSignal(7, "served");
+    // The app stays the same for both runs, so the values of the first are still at hand. The zero
+    // cache expiration must make the second run ask the server again.
+    StartOver();
+    Serve(R"({"native_win_frequency": "9", "shared": "served again"})");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(remote_->IsFetchSuccess());
+    ExpectAtSignal(9, "served again");
 }
 
 TEST_F(FetchFlowTest, DebugLinesNeedTheDebugSwitch) {
